The month entry field accepts only a number. A user who types "abril" or "Abr" gets the old month back and a line in the run-time error report, although the calendar shows its months by their Spanish names.

The field should also accept a month's Spanish name, whole or shortened to three letters or more, in capitals or small letters, with blanks around it or a full stop at the end. Both spellings of September should work. The calendar then moves to that month of the year on display, and the field shows its number. Numbers and other texts should behave as they do today.

`month_typed` gives whatever is in `campo1` to `typed_number`, with 1 and `kMonths` as the limits. By its own comment, `typed_number` yields a value only when the text is a number in that range. Anything else is reported, unless the field was emptied, and the field gets the number on display back. A month name therefore ends the way random letters do, even though "abril" states exactly which month the user wants.

With April 2023 on display, suppose the user types "mayo". Today the runtime cannot read that text as a number and reports it, `typed_number` returns nothing, the field goes back to 4 and the calendar stays on April. With the change, the name resolves to 5 before any numeric read happens, the field shows 5, and `show_month` is called with May 2023. Nothing is reported for the name, which is the one difference in the error report.

The name has to be recognised before `typed_number` runs, not inside its refusal path. By then the numeric read has already happened, and the runtime writes its own report line when a text is not a number. A late lookup would move the month correctly and still leave a failure in the report. `typed_number` also serves the year field, where a month name means nothing, so I leave it alone and do the lookup in `month_typed`.

For matching I want a small table that pairs each name with its month number. A plain array of twelve names indexed by position would be shorter, but Spanish has both "septiembre" and "setiembre", and the second would need a special case. With pairs it is just a thirteenth row. None of these names carries an accent, so folding the letters A to Z to small letters is enough and the lookup needs no locale.

Shortened names are matched as prefixes of at least three letters. Three is the smallest length that separates all the months: "ma" could be marzo or mayo, and "ju" could be junio or julio, whereas "mar", "may", "jun" and "jul" are distinct. A shorter text is not guessed at; it goes on to `typed_number` and is refused as it is now. Since it is a prefix test, "abri" works as well as "abr", while "abrul" matches nothing.

Blanks around the text are trimmed first, and then one final full stop is dropped, because "abr." is a usual way to write an abbreviation. So " Set. " becomes "set", matches "setiembre" and gives 9; today it is refused like any other word. An empty or blank text has no first non-blank character, so the lookup returns nothing and `typed_number` still handles the emptied field silently.

Numbers cannot be caught by the lookup, because no name in the table starts with a digit or a sign. "04" is too short to be considered, and "007" is long enough but matches no row. Both reach `typed_number` with the same arguments as before, so "04" typed while April is on display still keeps its text.

That rule about keeping the text is why a recognised name has to be replaced explicitly. The entry fields keep what the user typed while it still reads as the month on display, and a name left in the box would probably be read as a number by `show_month` and reported there. I therefore write the month's number into `campo1` before calling `show_month`. A program's own write of `Text` raises no Change event, so the handler does not run again. It also covers typing "abril" while April is already on display: the month stays the same, but the field still turns into 4. The comment above `month_typed` says the field is written afresh only when the month changes, so it needs a sentence for this exception.

Tests should type "mayo", "MAY", "may." and " Set. " and check the month in FECHA-LINK, the number in the field and an unchanged error report, with the day and the year kept. They should also pin that "ju" and "abc" are still refused with the old number restored, and that "04" keeps its text in April. It still has to be checked that the layout lets the month box take a word as long as "septiembre"; if it does not, the three-letter forms remain the practical way in.

@@ -1,6 +1,9 @@
 // The column of holders beyond the designed width: the month and year entry
-// fields over their scroll bars, and the month's name.
+// fields over their scroll bars, and the month's name. A month is typed as its
+// number or as its Spanish name.
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,12 +17,64 @@
 constexpr int kFirstScrollYear = 1900;
 constexpr int kLastScrollYear = 2299;
 
+// The names a month can be typed by, in small letters; September has two
+// spellings. Their first three letters tell the months apart, two do not
+// ("ma", "ju").
+struct MonthName {
+  std::string_view name;
+  int month;
+};
+constexpr std::array<MonthName, kMonths + 1> kTypedMonthNames{{
+    {"enero", 1},
+    {"febrero", 2},
+    {"marzo", 3},
+    {"abril", 4},
+    {"mayo", 5},
+    {"junio", 6},
+    {"julio", 7},
+    {"agosto", 8},
+    {"septiembre", 9},
+    {"setiembre", 9},
+    {"octubre", 10},
+    {"noviembre", 11},
+    {"diciembre", 12},
+}};
+constexpr std::size_t kShortestMonthName = 3;
+
 // Only a text of blanks, a sign, digits and a fraction can be read as a
 // number; the runtime has reported any other when it was read, so a refusal
 // needs a report of its own only for these.
 bool reads_as_number(std::string_view text) {
   return text.find_first_of("0123456789") != std::string_view::npos &&
          text.find_first_not_of(" +-.0123456789") == std::string_view::npos;
+}
+
+// The month `text` names, whole or cut to three letters or more ("abril",
+// "Abr", " abr. "); none for any other text, which is not reported here.
+std::optional<int> named_month(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.ends_with('.')) {
+    text.remove_suffix(1);
+  }
+  if (text.size() < kShortestMonthName) {
+    return std::nullopt;
+  }
+  std::string typed(text);
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  for (const MonthName& m : kTypedMonthNames) {
+    if (m.name.starts_with(typed)) {
+      return m.month;
+    }
+  }
+  return std::nullopt;
 }
 
 // What the user typed, when it is a number within lo..hi. Anything else is
@@ -49,11 +104,16 @@
 }  // namespace
 
 // A number typed as the one on display keeps its text ("04" for April): the
-// field is written afresh only when the month changes.
+// field is written afresh only when the month changes. A name gives way to its
+// number in any case, before anything reads the field as a number.
 void month_typed(Calendar& s, Args&) {
   const engine::YearMonth shown = s.shown();
-  const std::optional<int> month =
-      typed_number(s.ui.campo1, 1, kMonths, static_cast<int>(shown.month()), "month");
+  std::optional<int> month = named_month(s.ui.campo1.text("Text"));
+  if (month) {
+    s.ui.campo1.set_number("Text", *month);
+  } else {
+    month = typed_number(s.ui.campo1, 1, kMonths, static_cast<int>(shown.month()), "month");
+  }
   if (!month) {
     return;
   }
